The task bar is resizable, but the arrangement looks only at its width. In a row, each further live button makes the others narrower, until captions are unreadable, while a bar dragged taller just shows blank space. In a column, buttons run past the bottom edge although there is free width beside them. When the bar is at least two buttons high, a row with buttons that are too narrow should continue in further rows, and an overlong column should continue in further columns, as far as the bar has room. A bar at its default height should look as it does today.

The constructor gives the bar a width of 3000 and a height of 120, and the "open" handler makes it resizable. The "resize" handler calls of_arrange_buttons, so every change of size leads to a new layout. That layout reads width() for a row and reads neither dimension for a column. Making the bar taller therefore triggers an arrangement that cannot use the new space.

For arrangement codes 1 and 3 the present code divides width() - 12 by the number of live buttons to get a slot, and then takes 12 off for the gap, with a cap of 731. Nothing limits the result from below. At width 3000, 13 live buttons are 217 wide and 14 are 201 wide, and each further sheet takes more away. For codes 0 and 2 the button width is fixed at 215 and each button sits 102 below the one before it, however low the bar ends.

Take 20 live buttons in a row on a bar 3000 wide and 240 high. Today the slot is 2988 / 20 = 149, so each button is 137 wide. The last one starts at 12 + 19 * 149 = 2843, and all of them sit at y 14. The lower half of the bar stays empty. With two rows, 10 buttons share each row, the slot is 298 and a button is 286 wide. The eleventh button goes to x 12 and y 116, and the last one starts at 2694 in the second row and ends at 2980.

The column has the matching problem. With 12 live buttons on a bar 3000 wide and 520 high, the last one is placed today at y 14 + 11 * 102 = 1136, far below the bottom edge. Five buttons fit in that height, because the fifth ends at 14 + 4 * 102 + 88 = 510. Continued in further columns, the twelfth button becomes the second of the third column, at x 466 and y 116, and the columns hold 5, 5 and 2.

I need a limit below which a row counts as too crowded. The code already contains a suitable number: 215, the width it gives a button in a column. If that width is good enough for a caption there, it is a reasonable point at which to start another row. Reusing it also avoids a new setting, which would have to be declared in the class.

The number of rows that fit follows from the existing geometry. The top margin of 14 and the button height of 88 add up to 102, which is also the vertical step, so r rows end at exactly 102 * r. Dividing the height by 102 gives the number of rows: 120 gives one, and 204 is the first height that gives two. This treats height() as the space available to the buttons, just as the row calculation already treats width(). If a front end counts a title bar in the height, the last row could probably be clipped a little, and that is worth checking on screen.

For a row, I start with one row and add another only while three things hold: a further row fits, there are fewer rows than buttons, and the buttons are still narrower than 215. The bar therefore uses the fewest rows that make the buttons wide enough, and a tall bar with five sheets keeps its single row with buttons 585 wide. If every row that fits is in use and the buttons are still narrower than 215, they share the rows evenly at whatever width results. For 30 buttons in two rows that width is 187 instead of 87.

For a column, I fill each column to the height that fits before starting the next. The width sets how many columns fit, one every 227 units, which is 13 at width 3000. If the live buttons outnumber the places, the columns have to grow longer than the bar, so I take the larger of the rows that fit and the count divided by the columns, rounded up. The overflow is then spread evenly at the bottom, and no column is placed beyond the right edge.

The default height needs care in the column arrangement. Only one button fits in 120, so breaking the column strictly by height would lay the buttons side by side and turn a column into a row. A caller that selects code 0 or 2 and arranges on a bar of default height gets a single column today, and it should keep it. I therefore break a column only when at least two buttons fit in the height and at least two columns fit in the width.

Another way would be for the bar to grow taller by itself when the row gets crowded. I decide against it, because the window would change size whenever a sheet opens or closes, and it might cover something the user has placed next to it. It would also set the height from inside the layout that the "resize" handler calls, which invites a circular dependency. Letting the user choose the height and using what is there fits a window that is already resizable.

I put the calculation in file-local functions that take the bar's width, its height and the number of live buttons, and that return a button width, two steps and the number of buttons per line. The class declaration stays as it is. The loop in of_arrange_buttons then splits the running index k into a line and a place within that line, and the kind of arrangement decides which of the two is the row and which is the column. The numbers 12, 14, 88, 215 and 731 become named constants, since several functions now depend on them agreeing.

The loop goes on skipping dead references and advancing k only for live buttons, so a closed entry leaves no hole in any row or column. Closing enough sheets brings the bar back to one row at the next arrangement. An arrangement code other than 0 to 3 today gives zero width and zero steps, which puts every button at 12, 14. I keep that by leaving the grid at its defaults, with one button per line so that the division by the line length is safe. The count is above zero when the grid is computed, because the function has returned before that point for an empty bar.

The comment with the worked example for width 3000 and five buttons moves to the function that computes the width, and it now speaks of buttons per row. The comment at the top of the file gains a paragraph on how the height is used. The public header describes the bar as one row or one column. That sentence still fits the default size, and it can be reworded the next time the header is touched.

A test should first pin down what stays the same: five live buttons at 3000 by 120 are 585 wide on one line, and a column at that height steps down by 102 at x 12. It should then arrange 20 buttons at height 240 and expect width 286 with the eleventh button at 12, 116. The boundary deserves its own pair of checks with 14 buttons: at height 203 they stay in one row at width 201, and at 204 they form two rows of seven at width 414. For the column, 12 buttons at height 520 should put the sixth at 239, 14 and the twelfth at 466, 116.

@@ -3,6 +3,10 @@
  * 1 in both entry_sheets and entry_buttons, so the two must grow together and never shrink: sheets
  * go on reporting with the number of_add_entry returned. Closing a sheet closes its button, and
  * the arrangement then passes over the dead reference.
+ *
+ * The arrangement uses the bar's height as well as its width: a row whose buttons would get too
+ * narrow goes on in further rows, and a column that would run past the bottom goes on in further
+ * columns, as far as the bar has room for them.
  */
 #include "widgets/w_taskbar.h"
 
@@ -16,16 +20,33 @@
 
 namespace widgets {
 
+namespace {
+
+// The measures of the arrangement, in layout units.
+constexpr int kLeftMargin = 12;
+constexpr int kTopMargin = 14;
+constexpr int kButtonGap = 12;
+constexpr int kButtonHeight = 88;
+// From one row to the next. r rows end at 14 + (r - 1) * 102 + 88 = r * 102.
+constexpr int kRowStep = 102;
+constexpr int kWidestButton = 731;
+// A button's width in a column; a row with narrower buttons than this is broken, if there is room.
+constexpr int kColumnButtonWidth = 215;
+
+}  // namespace
+
 w_taskbar::w_taskbar() {
     declareClass("w_taskbar");
     setTitle("任务栏");
     setWindowType(rt::WindowType::Popup);
     setWidth(3000);
+    // Room for one row of buttons; from 204 on there is room for a second.
     setHeight(120);
     on("open", [this](rt::EventArgs&) {
         setResizable(true);
         return 0L;
     });
+    // Either dimension matters: the height decides how many rows there may be.
     on("resize", [this](rt::EventArgs&) {
         of_arrange_buttons();
         return 0L;
@@ -65,6 +86,54 @@
     if (cv_taskbar_button* b = button(n)) b->of_set_active();
 }
 
+namespace {
+
+// Where the live buttons go. They fill one line after the other: a line is a row when rowsFirst is
+// set, else a column.
+struct ButtonGrid {
+    int buttonWidth = 0;
+    int stepX = 0;
+    int stepY = 0;
+    long perLine = 1;
+    bool rowsFirst = true;
+};
+
+long divideRoundingUp(long count, long parts) { return (count + parts - 1) / parts; }
+
+// With width 3000 and 5 buttons per row a slot is 2988 / 5 = 597 and a button 585 wide; the last
+// starts at 12 + 4 * 597 = 2400 and ends at 2985. With 2 buttons the cap of 731 applies.
+int rowButtonWidth(int barWidth, long perRow) {
+    const int slot = static_cast<int>((barWidth - kLeftMargin) / perRow);
+    return std::min(slot - kButtonGap, kWidestButton);
+}
+
+// The fewest rows that make the buttons wide enough, or all the rows that fit. count is above 0.
+ButtonGrid rowGrid(int barWidth, int barHeight, long count) {
+    const long rowsThatFit = barHeight / kRowStep;
+    long rows = 1;
+    while (rows < rowsThatFit && rows < count &&
+           rowButtonWidth(barWidth, divideRoundingUp(count, rows)) < kColumnButtonWidth)
+        ++rows;
+    const long perRow = divideRoundingUp(count, rows);
+    const int bw = rowButtonWidth(barWidth, perRow);
+    return {bw, bw + kButtonGap, kRowStep, perRow, true};
+}
+
+// One column, broken at the bottom of the bar. A bar with room for a single button in its height, or
+// for a single column in its width, keeps the one column. count is above 0.
+ButtonGrid columnGrid(int barWidth, int barHeight, long count) {
+    const int stepX = kColumnButtonWidth + kButtonGap;
+    const long rowsThatFit = barHeight / kRowStep;
+    const long columnsThatFit = (barWidth - kLeftMargin) / stepX;
+    long perColumn = count;
+    // With more buttons than places the columns get longer, never more than fit side by side.
+    if (rowsThatFit > 1 && columnsThatFit > 1)
+        perColumn = std::max(rowsThatFit, divideRoundingUp(count, columnsThatFit));
+    return {kColumnButtonWidth, stepX, kRowStep, perColumn, false};
+}
+
+}  // namespace
+
 void w_taskbar::of_arrange_buttons() {
     // The bar repaints once per arrangement, not once per button moved.
     setRedraw(false);
@@ -75,25 +144,24 @@
         setRedraw(true);
         return;
     }
-    int bw = 0, stepX = 0, stepY = 0;
+    // The early return above keeps count from being 0 here.
+    ButtonGrid grid;
     if (arrangement == 1 || arrangement == 3) {
-        // With width 3000 and 5 live buttons a slot is 2988 / 5 = 597 and a button 585 wide; the
-        // last starts at 12 + 4 * 597 = 2400 and ends at 2985. With 2 buttons the cap of 731
-        // applies. The early return above keeps count from being 0 here.
-        const int slot = static_cast<int>((width() - 12) / count);
-        bw = std::min(slot - 12, 731);
-        stepX = bw + 12;
+        grid = rowGrid(width(), height(), count);
     } else if (arrangement == 0 || arrangement == 2) {
-        bw = 215;
-        stepY = 102;
+        grid = columnGrid(width(), height(), count);
     }
     // Counts live buttons only, so a closed entry leaves no gap although its number stays taken.
     long k = 0;
     for (const auto& ref : entry_buttons) {
         cv_taskbar_button* b = ref.get();
         if (!b) continue;
-        b->move(static_cast<int>(12 + k * stepX), static_cast<int>(14 + k * stepY));
-        b->resize(bw, 88);
+        const long line = k / grid.perLine;
+        const long place = k % grid.perLine;
+        const long column = grid.rowsFirst ? place : line;
+        const long row = grid.rowsFirst ? line : place;
+        b->move(static_cast<int>(kLeftMargin + column * grid.stepX), static_cast<int>(kTopMargin + row * grid.stepY));
+        b->resize(grid.buttonWidth, kButtonHeight);
         ++k;
     }
     setRedraw(true);
